When a GBK-limited field cuts text because it is too long, the characters vanish without explanation; the user hears something only when a character GBK cannot hold was dropped. Someone pasting a long address may save it without noticing that part is missing.

While the field has the keyboard focus, a short-lived tip below it should say how many characters were cut and what the byte limit is, and mention that a Chinese character takes two bytes. Line edits, editable combo boxes and multi-line edits should all do this. The trimmed text, the cursor and the existing unencodable-character notice must stay as they are.

A limited field can take characters away for two reasons: GBK cannot encode them, or the text exceeds its byte budget. Today only the first reason reaches the user. The validator rewrites `input` and `pos` from the fit and then calls `tell` only if `fit.dropped` is set. The `contentsChange` handler of the multi-line edit ends with the same test, and its comment says outright that a cut for length gives no notice.

Take a line edit limited to 12 bytes into which someone pastes `abc0123456789`, so the cursor ends at 13. The text measures 13 bytes, so the validator does not accept it as it stands. The fit comes back as `abc012345678` with the cursor at 12 and `dropped` false. The 9 is gone and nothing is said. One lost digit at the end of a long number or address is easy to overlook, and the shortened value can then be saved.

The cause is that the cut is not reported at all. `GbkFit` carries the text, the cursor and `dropped`, and none of these states that the byte limit removed something. Comparing the input with the result is not enough either, because a shorter text may be due to dropped characters, to a cut, or to both.

I could add a count to `GbkFit`, but that struct is declared in the public header, and what its users need from it is unchanged. The count matters only to the code here that talks to the user. So I keep a file-local `Trimmed`, which holds a `GbkFit` and an `int cut`, and let a local `trimGbk` do the work. `fitGbk` keeps its signature and returns the `fit` member, so anyone who calls the rule directly gets the same text, cursor and flag.

The count itself is cheap. When the trimming is finished, the characters removed before the cursor are `beforeCursor - first`, and those removed from the end are `pieces.size() - end`. Characters that GBK cannot encode never become pieces, so they are not in the sum. A surrogate pair or a Chinese character counts once, which is what a person would count.

For the channel, I do not want to reuse `tell`. A `GbkNotice` takes no arguments, and the one callers usually pass, from `statusNotice`, shows the message about characters that cannot be saved. Calling it for a cut would give the wrong reason. Sending a second text to the status bar would also let one message overwrite the other when both apply. A tooltip below the field is separate from both, appears where the user is looking, and needs nothing from the `Shell`.

The tip must not appear while a program fills a form, because `setText` and `setPlainText` go through the same validation and the same signal as typing. `tellCut` therefore returns at once unless the field has the keyboard focus. That also keeps fields on hidden pages quiet. The guard is not perfect: if code puts an over-long text into the focused field, the tip does appear. I accept that, since the text really was shortened in front of the user.

For a combo box, the widget kept by the validator is the combo, not its inner line edit. Qt makes the combo the focus proxy of that line edit, so `hasFocus()` on the combo should be true while someone types in it. This is the one focus detail I would confirm with a test rather than take on trust.

I place the tip at the lower left corner of the field. For a multi-line edit, a position beside the text cursor would look nicer, but the handler runs inside `contentsChange`, when the layout has probably not caught up with the new text, so the cursor rectangle could be stale. The bottom of the field is always correct. The tip stays for 4000 milliseconds, which is enough to read one sentence and short enough not to cover the next field for long.

With the new code, the paste of `abc0123456789` still gives `abc012345678` and cursor 12, and `cut` is 1. The tip reads "内容过长，已截去 1 个字符（最多 12 字节，每个汉字占 2 字节）". The remark about Chinese characters belongs there because a limit in bytes means little to someone who counts characters. The tip never quotes the lost text, which matters because the login password uses a limited field too.

Both reasons can apply to one paste. With a limit of 3 and the text `ab`, an emoji, then `cd`, the cursor is at 6, because the emoji takes two UTF-16 units. The emoji is dropped, the remaining `abcd` is 4 bytes, and the `d` is cut, which leaves `abc`. Today only the notice about the emoji is given. With the new code `dropped` is true and `cut` is 1, so the notice and the tip both come. A small `report` function makes the two checks, so the validator and the handler cannot drift apart.

A double tip is not a concern for line edits. After the validator rewrites the input, the line edit may validate the new text again, but that text is within budget, so `validate` returns `Acceptable` before it reaches the report. In the multi-line edit the report comes after `*mending` is set back to false, when the document already holds the fitted text, so the tip describes a finished state.

Two comments have to follow. The summary at the top says that a notice is given only when a character was dropped, and it should now describe the notice and the tip together with the focus condition. The comment at the end of the handler says that cutting for length is silent, which becomes false.

Tests should pin down that `fitGbk` returns the same results as before, including a case where characters are both dropped and cut. For the tip, a focused line edit, an editable combo and a multi-line edit should each show the expected count and limit through `QToolTip::text()` after an over-long paste. An unfocused field filled by code should leave it empty. A paste that only loses an emoji should give the notice and no tip.

@@ -2,16 +2,22 @@
  * Keeps text fields within a byte budget measured in GBK by trimming input rather than refusing
  * it. fitGbk drops characters GBK cannot encode and, if the text is still too long, cuts before
  * the cursor and then from the end. Line edits and combo boxes use it through GbkLimitValidator;
- * plain text edits use a contentsChange handler that rewrites only the changed stretch. A notice
- * is given only when a character was dropped.
+ * plain text edits use a contentsChange handler that rewrites only the changed stretch. The user is
+ * told of both losses, each in its own way: the notice says that characters GBK cannot encode were
+ * dropped, and a tip below the field says how many characters were cut because the text was too
+ * long. The tip is shown only while the field has the keyboard focus, so that filling the other
+ * fields of a form from code stays quiet.
  */
 #include "kit/text/gbklimit.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <memory>
@@ -47,6 +53,42 @@
     }
 }
 
+// How long the tip about cut text stays up, in milliseconds.
+constexpr int kCutTipMs = 4000;
+
+// What trimGbk did to a text: the fit itself, and how many characters were cut to meet the byte
+// limit. Characters GBK cannot encode are not counted in cut; fit.dropped stands for them.
+struct Trimmed {
+    GbkFit fit;
+    int cut = 0;
+};
+
+// The work behind fitGbk; defined next to it.
+Trimmed trimGbk(const QString& text, int cursor, int maxBytes);
+
+// The limit is in bytes, which says little to someone counting characters, so the message also
+// gives the size of a Chinese character.
+QString cutTextMessage(int cut, int maxBytes) {
+    return QStringLiteral("内容过长，已截去 %1 个字符（最多 %2 字节，每个汉字占 2 字节）")
+        .arg(cut)
+        .arg(maxBytes);
+}
+
+void tellCut(QWidget* field, int cut, int maxBytes) {
+    // Text set from code is trimmed in the same way as typed text; without the focus it is not the
+    // user who is entering it here.
+    if (!field->hasFocus()) return;
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, cutTextMessage(cut, maxBytes), field, QRect(), kCutTipMs);
+}
+
+// Tells the user what a trim took away. Both can apply at once: a paste may hold characters GBK
+// cannot encode and still be too long without them.
+void report(QWidget* field, const GbkNotice& notice, const Trimmed& trimmed, int maxBytes) {
+    if (trimmed.fit.dropped) tell(field, notice);
+    if (trimmed.cut > 0) tellCut(field, trimmed.cut, maxBytes);
+}
+
 class GbkLimitValidator : public QValidator {
 public:
     GbkLimitValidator(QWidget* field, int maxBytes, GbkNotice notice)
@@ -58,10 +100,10 @@
         // Input within budget passes unchanged; otherwise it is rewritten in place with fitGbk's
         // text and cursor.
         if (n >= 0 && n <= maxBytes_) return Acceptable;
-        const GbkFit fit = fitGbk(input, pos, maxBytes_);
-        input = fit.text;
-        pos = fit.cursor;
-        if (fit.dropped) tell(field_, notice_);
+        const Trimmed trimmed = trimGbk(input, pos, maxBytes_);
+        input = trimmed.fit.text;
+        pos = trimmed.fit.cursor;
+        report(field_, notice_, trimmed, maxBytes_);
         return Acceptable;
     }
 
@@ -81,7 +123,9 @@
     return [&shell] { shell.showStatus(unrepresentableTextMessage()); };
 }
 
-GbkFit fitGbk(const QString& text, int cursor, int maxBytes) {
+namespace {
+
+Trimmed trimGbk(const QString& text, int cursor, int maxBytes) {
     struct Piece {
         qsizetype at;
         qsizetype len;
@@ -134,7 +178,17 @@
     // When first equals end, the loop never reached first, so the cursor goes to the end of the
     // kept text.
     if (first >= end) fit.cursor = static_cast<int>(fit.text.size());
-    return fit;
+
+    // The cut characters are those taken from before the cursor and those taken from the end.
+    // Dropped characters never became pieces, so they are not among them.
+    const size_t cut = (beforeCursor - first) + (pieces.size() - end);
+    return {std::move(fit), static_cast<int>(cut)};
+}
+
+} // namespace
+
+GbkFit fitGbk(const QString& text, int cursor, int maxBytes) {
+    return trimGbk(text, cursor, maxBytes).fit;
 }
 
 void limitGbk(QLineEdit* edit, int maxBytes, GbkNotice notice) {
@@ -162,7 +216,8 @@
                          // pos + added is where the inserted text ends; it is used as the cursor
                          // so that the newest characters are cut first.
                          const int end = std::clamp(pos + added, 0, static_cast<int>(all.size()));
-                         const GbkFit fit = fitGbk(all, end, maxBytes);
+                         const Trimmed trimmed = trimGbk(all, end, maxBytes);
+                         const GbkFit& fit = trimmed.fit;
                          // Replace only the stretch that differs, so the rest of the text
                          // (and the undo history before this change) stays as it was.
                          qsizetype head = 0;
@@ -183,9 +238,9 @@
                          cursor.setPosition(fit.cursor);
                          edit->setTextCursor(cursor);
                          *mending = false;
-                         // The notice comes only when an unencodable character was dropped, not
-                         // when text was cut for length.
-                         if (fit.dropped) tell(edit, notice);
+                         // Reported last, when the document already holds the fitted text: the
+                         // notice for dropped characters, the tip for those cut for length.
+                         report(edit, notice, trimmed, maxBytes);
                      });
 }
 
